The WebP metadata tests leave gaps in what comes back. Records holding two of the three parts (Exif, XMP, ICC) are not tried. For damaged files the test only asks whether any metadata was read, so a lost or altered part could go unnoticed. Pin down the exact metadata for those pairs, for the existing damaged files and for the same file undamaged.

The damaged-file table has a `bool metadata` column, and the loop compares it with `!back.Metadata.Empty()`. `Empty()` is true only when `exif`, `xmp` and `icc` are all empty, so one surviving part is enough to satisfy a row that expects `true`. That is too weak for "exif size one short". The picture there is saved from a record that carries all three parts, and the interesting question is what happens to the Exif block. If the reader dropped that block and kept the XMP packet and the profile, `!back.Metadata.Empty()` would still be `true` and the row would pass.

I make the column a `PictureMetadata` and compare it whole with `back.Metadata`. The type already has a defaulted `operator==`, so no helper is needed. A second bool per part would say which parts survive, but not whether their bytes are right, and the one-short case is about a single byte. For the rows that expect nothing, an empty record states the same condition as `false` did, so those checks lose no strength.

The expected values need care, because the writer sets the orientation to 1 while the tagged source has orientation 6. `whole` is therefore the source metadata with its Exif block passed through `ExifWithOrientationOne`, and `oneShort` is a copy of `whole` without the last Exif byte. Take an Exif block of 200 bytes as an example: with the chunk size lowered to 199, the present check accepts any non-empty record, while the new one requires the first 199 bytes of the written block together with the unchanged XMP packet and profile. The dropped byte should act as padding for the odd size, so the XMP chunk should still be found where it was. I assert that the Exif block is not empty before `pop_back()`, since calling that on an empty vector is undefined. I also add the undamaged file as a row that expects `whole`. It shows that the expectation itself is right before damage enters, which makes a failure in the one-short row easier to interpret.

The other gap is in the table of written records. It has all three parts together and each part alone, but no record with exactly one part missing. Such records are ordinary: a picture can have camera data and a profile without an XMP packet. A mistake that ties one part to another, such as writing XMP only when a profile is also present, would be caught by the single rows, but one that shows up only when two parts meet without the third would pass. Three more rows cover the pairs and go through the same loop as the existing rows.

The error codes and the image expectations of the damaged files stay as they are. I do not add a one-short case for XMP: the length of that packet comes from the tagging tool and may be odd, and then the shortened size would no longer be covered by a padding byte. What the reader does with the leftover bytes is a separate question that I would have to check first.

@@ -40,7 +40,10 @@
                {"all", all},
                {"exif", {all.exif, {}, {}}},
                {"xmp", {{}, all.xmp, {}}},
-               {"icc", {{}, {}, all.icc}}};
+               {"icc", {{}, {}, all.icc}},
+               {"exif and xmp", {all.exif, all.xmp, {}}},
+               {"exif and icc", {all.exif, {}, all.icc}},
+               {"xmp and icc", {{}, all.xmp, all.icc}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TpelImageInfo info;
@@ -124,25 +127,33 @@
     PutLe32(bytes.data() + 4, static_cast<uint32_t>(size - 8));
     return bytes;
   };
+  // What the good file holds, and the same with the last byte of the Exif block missing.
+  PictureMetadata whole = tagged.metadata;
+  whole.exif = ExifWithOrientationOne(whole.exif);
+  ASSERT_FALSE(whole.exif.empty());
+  PictureMetadata oneShort = whole;
+  oneShort.exif.pop_back();
   const struct {
     const char* what;
     std::vector<uint8_t> bytes;
     ErrorCode error;
     bool image;
-    bool metadata;
+    PictureMetadata metadata;
   } cases[] = {
-      {"exif size past the form", withSize(exif, 0xFFFFFFF0u), ecNone, true, false},
-      {"exif size one short", withSize(exif, Le32(good.data() + exif + 4) - 1), ecNone, true, true},
-      {"xmp size past the form", withSize(xmp, 0x7FFFFFFFu), ecNone, true, false},
-      {"cut inside xmp", cutRewritten(xmp + 20), ecNone, true, false},
-      {"cut at the file's end", Cut(good, good.size() - 3), ecUnexpectedEof, false, false},
+      {"undamaged", good, ecNone, true, whole},
+      {"exif size past the form", withSize(exif, 0xFFFFFFF0u), ecNone, true, {}},
+      {"exif size one short", withSize(exif, Le32(good.data() + exif + 4) - 1), ecNone, true,
+       oneShort},
+      {"xmp size past the form", withSize(xmp, 0x7FFFFFFFu), ecNone, true, {}},
+      {"cut inside xmp", cutRewritten(xmp + 20), ecNone, true, {}},
+      {"cut at the file's end", Cut(good, good.size() - 3), ecUnexpectedEof, false, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TpelImageInfo back;
     const Loaded read = LoadBytes(c.bytes, ffWebP, &back);
     ExpectRead(read, c.error, c.image);
-    EXPECT_EQ(!back.Metadata.Empty(), c.metadata);
+    EXPECT_EQ(back.Metadata, c.metadata);
   }
 }
 
